KESTRO_DRIVES and KESTRO_MUSIC are often set where no shell reads the value, such as a service's environment file or a quoted assignment. On Linux a value like `~/drives` is then taken literally, and every path leads into a folder named `~`.

A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder in both variables when host paths are worked out. If HOME holds no absolute path, the text should stay as written. Slashes at the end of KESTRO_DRIVES, or either variable being just `/`, should not double the separator.

`driveMapRoot` returns the text of KESTRO_DRIVES exactly as the environment holds it, or "drives" when the variable is missing or empty. `driveFolder` puts a slash, the lower-case letter and a colon behind that text. Neither interprets the value, so the result is right only if something else has already turned it into a real path.

An interactive shell usually does that. It replaces an unquoted `~` or a `$HOME` before the program starts, and the code quietly relies on it. A service's environment file, a launcher entry or a quoted assignment may pass the text through unchanged. The file system gives `~` no meaning, so the path becomes a relative one that starts with a folder of that name. Nothing in these functions reports this, so the drives probably just look empty or absent.

Take KESTRO_DRIVES set to `~/drives/`, HOME set to `/home/user`, and the drive letter M. Today `driveFolder` gives `~/drives//m:`, which is relative to the working directory and has a doubled slash. With the new code, `driveMapRoot` gives `/home/user/drives` and `driveFolder` gives `/home/user/drives/m:`. A value that is already a plain absolute path, such as `/srv/drives`, gives `/srv/drives/m:` both before and after.

`hostPathOf` has the same gap for the music folder. It takes `hostFolder`, which the header describes as being as KESTRO_MUSIC names it, and only strips slashes from its end. With `${HOME}/Music/` and the path `c:\test\a.mp3`, today's result is `${HOME}/Music/a.mp3`, and the new result is `/home/user/Music/a.mp3`. I treat both variables alike, because a user who learns that one of them accepts `~` will expect the same of the other.

The slash handling belongs to the same work. `hostPathOf` already trims the music folder while `driveMapRoot` does not trim the drive map, although a slash left at the end is just as likely there. I move the existing loop into `withoutTrailingSlashes` and use it for both variables, and for HOME as well. The loop's condition stays the same, so a folder that is only `/` keeps its one character.

That leaves the root as a special case when paths are joined. With KESTRO_MUSIC set to `/`, `hostPathOf` today appends `/a.mp3` to `/` and returns `//a.mp3`. Linux opens the same file for both spellings, but any code that compares host paths as text would see two different ones. `pathBelow` returns only the rest when the folder is `/`, which gives `/a.mp3` here. The same helper covers a HOME of `/`, where `~/drives` has to become `/drives`.

I put the interpretation in one function, `configuredFolder`, and call it where each value enters the path calculation. Expanding inside `driveFolder` instead would leave `driveMapRoot` returning the raw text, and the mount point code and the usage notes call `driveMapRoot` directly. They should work with the folder that is really used. I also considered `wordexp`, which performs full shell expansion, but it would give meaning to spaces, wildcards and other variables in a folder name. Three fixed spellings are enough and leave such names alone.

A spelling counts only when it is the whole first component. `restBelowHome` accepts a match if nothing follows it or if the next character is a slash. So `~backup/drives` and `$HOMEWORK/drives` stay literal, and so does a name like `~other`, which a shell would look up as another user's home. Resolving that form needs the password database, which is more than this feature calls for. Someone who really keeps a folder named `~` can still write `./~`, because that value does not begin with one of the spellings.

HOME itself may be missing or unusable. `homeFolder` gives nothing unless the value starts with a slash, and `configuredFolder` then returns the text as written apart from slashes at its end. I prefer that to falling back to "drives", because the path that results still contains the user's own text, and that makes the mistake easier to recognise. An empty KESTRO_DRIVES still means "drives", since that check comes before any interpretation.

The environment is still read on each call. The header promises this for the drive map folder, and it matters for the music folder because processes that kestro starts have to reach the same place. I therefore keep no copy of HOME or of an expanded result. `configuredFolder` takes its argument by value, so the text from the first `getenv` is already in a string of its own before HOME is looked up.

No signature changes, so the callers that watch folders or list their contents need no adjustment. Letters outside A to Z still give nothing from `driveFolder`. In `hostPathOf`, the expansion applies to the configured folder only, never to the part that comes from the Windows path, so a directory called `~` below the music folder keeps its name. One thing still has to be checked: any code that uses `musicFolderPathOf` directly gets `hostFolder` as raw text, and it may want the same treatment later.

Tests should set HOME and KESTRO_DRIVES together and compare `driveFolder(u'm')` for each of the three spellings, with and without a slash at the end. They should also pin down `~` alone, `~other/drives` staying literal, an unset HOME leaving `~/drives` as it is, and a HOME of `/`. For `hostPathOf`, one case with `~/Music` in KESTRO_MUSIC and one with `/` cover the other entry point. Each test has to restore the variables afterwards, because the functions read the live environment of the whole process.

@@ -1,11 +1,63 @@
 #include "platform/drive_map.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
 
 namespace {
+
+// How a value that no shell has read may spell the home folder. A shell
+// replaces these itself; a service's environment file, a launcher entry or
+// a quoted assignment may hand them over as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `folder` without the slashes at its end; the root keeps its one.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path that `rest`, which starts with a slash, names below `folder`.
+// The root is itself a slash, so it adds none.
+std::string pathBelow(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? rest : folder + rest;
+}
+
+// The home folder, read from the environment at every call, or nothing when
+// HOME does not hold an absolute path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return withoutTrailingSlashes(home);
+}
+
+// What follows the home folder in `folder` ("" for the home folder itself,
+// else with its leading slash), or nothing when `folder` does not start with
+// a spelling of it. The spelling must be the whole first component: "~other"
+// is a name like any other.
+std::optional<std::string> restBelowHome(const std::string& folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string rest = folder.substr(spelling.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The host folder that `value`, the text of an environment variable, names:
+// without slashes at its end, and with the home folder in place of a leading
+// spelling of it. Without a usable HOME the spelling stays as it is.
+std::string configuredFolder(std::string value) {
+  std::string folder = withoutTrailingSlashes(std::move(value));
+  const auto rest = restBelowHome(folder);
+  if (!rest) return folder;
+  const auto home = homeFolder();
+  if (!home) return folder;
+  return rest->empty() ? *home : pathBelow(*home, *rest);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there does not start one.
@@ -50,13 +102,14 @@
 
 std::string driveMapRoot() {
   const char* configured = std::getenv("KESTRO_DRIVES");
-  return configured != nullptr && *configured != '\0' ? configured : "drives";
+  if (configured == nullptr || *configured == '\0') return "drives";
+  return configuredFolder(configured);
 }
 
 std::optional<std::string> driveFolder(char16_t letter) {
   if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
   if (letter < u'a' || letter > u'z') return std::nullopt;
-  return driveMapRoot() + "/" + static_cast<char>(letter) + ":";
+  return pathBelow(driveMapRoot(), std::string("/") + static_cast<char>(letter) + ":");
 }
 
 // Whether the well-formed sequence at `at` is itself one of the stand-ins
@@ -122,9 +175,9 @@
   std::optional<std::string> folder;
   std::string rest;
   if (auto inMusic = musicFolderPathOf(windowsPath)) {
-    folder = std::move(inMusic->hostFolder);
+    // KESTRO_MUSIC may spell the home folder just as KESTRO_DRIVES may.
+    folder = configuredFolder(std::move(inMusic->hostFolder));
     rest = std::move(inMusic->rest);
-    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
   } else {
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     folder = driveFolder(static_cast<unsigned char>(windowsPath[0]));
@@ -137,7 +190,7 @@
   }
   rest = hostNameOf(rest);
   if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
-  return *folder + rest;
+  return pathBelow(*folder, rest);
 }
 
 }  // namespace kestro
